The benchmark that throws thirty ragdolls onto the road gives one average physics step for the whole run, from the kick until every body sleeps. Steps while everything still moves are mixed with the later ones, where part of the bodies already rest. A longer or shorter tail therefore shifts the figure even when no step costs more or less, and an expensive step disappears in the average. Report the two periods separately, and show how bad the slow steps get before the first body sleeps. The existing time, counters and benchmark names should stay comparable with earlier results.

The falling benchmark divides `road->timed.seconds` by `road->timed.steps` and hands the quotient to `SetIterationTime`. `TimedPhysics` holds only those two running numbers, so once the loop has ended nothing is left of any single step. The average is the only cost figure that can be computed from them.

That average depends on how long the run lasts, and not just on what a step costs. Suppose 100 steps take 900 microseconds each while everything moves, and 50 steps take 300 microseconds each while bodies drop off to sleep. The total is 105000 microseconds over 150 steps, so the present lines give 700.

Now let the same ragdolls take 200 steps to settle instead of 50, at the same 300 microseconds. The total is 150000 microseconds over 300 steps, and the present lines give 500. The result looks clearly better, although no step became cheaper and the run contains more physics work. A change to a sleep threshold could produce exactly this effect, and `steps_until_asleep` only hints at the reason.

With the two periods kept apart, both of these runs give 900 for the first period and 300 for the second. The longer tail then shows up only in the step count, where it belongs. I want those two averages next to the existing one, not in place of it, because the existing time is what earlier results can be compared with.

The boundary has to be something the benchmark can observe without guessing. I use the first frame after which any body reports that it sleeps. `PhysicsWorld::isSleeping` is documented as true when a dynamic body slept through the whole last step, and `Rigidbody::isSleeping` probably forwards to it. The step that first shows a sleeping body therefore already ran with that body at rest, so it belongs to the settling period. `settle` records `tumblingSteps` only while no body sleeps, which puts the boundary just before that step.

A body can wake again when a neighbour rolls into it. The local `tumbling` flag stays false once it has turned false, so such a wake-up does not reopen the first period. Each run is then cut once into two contiguous ranges, which is easier to reason about than steps that switch back and forth between two groups.

A fixed boundary, for example the first second after the kick, would be simpler, but it would carry the original problem along. If the ragdolls started to rest earlier, cheap steps would slip into the first period and lower its average. Dividing each step by its number of awake bodies is another option. I leave it out because broad phase and contact work probably does not scale in proportion to that count, so the quotient would suggest a precision it does not have.

For slow steps, even the average of the first period is not enough. Take 200 steps, of which 190 cost 900 microseconds and 10 cost 4000. The average is 1055, which describes neither group. `withinUs(0.95)` sorts the times and picks rank 190, so it gives 900, and `withinUs(1.0)` gives 4000. Together they say that most steps are ordinary and a few are very expensive. The longest step alone would be a poor guide, since a single interruption by the operating system can produce it, so I report the 95th percentile beside it.

I take both of these figures from the tumbling steps only. Computed over the whole run, a percentile would move with the length of the tail in the same way as the average does, because extra cheap steps push the 95 percent rank down into cheaper territory. The counter names start with `tumbling_` so that nobody reads them as figures for the whole run.

All of this needs the individual times, so `StepTimes` stores one double per step and `TimedPhysics` appends to it. The duration is computed before `push_back` does its work, so an occasional reallocation of the vector is not charged to the step being measured. The sleeping benchmark clears the vector before each frame, which keeps its memory small however many iterations the library chooses. Its reported time is still the sum over the steps of that one frame.

The falling benchmark runs three iterations, and a percentile gains from more samples, so the tumbling and settling times are collected across all of them and reported after the loop. `tumbling_steps` is set inside the loop like `steps_until_asleep` and so shows the last iteration. That is consistent with its neighbours, and `steps_until_asleep` minus `tumbling_steps` gives the length of the tail for that iteration.

Two boundary cases need care. If the limit of 1500 steps is reached before any body sleeps, every step counts as tumbling and the settling series is empty, so `averageUs` returns 0 instead of dividing by zero. `all_asleep` is 0 in that case, which tells the reader why. With no ragdolls, as in the `Arg(0)` case of the sleeping benchmark, `bodies` is empty, `asleep` is true at once and `settle` runs no frame, just as the old loop did.

Both benchmarks contained the same loop with the same literal limit, and I would otherwise have to add the period tracking to one copy and leave the other to drift. Moving the loop into `Road::settle` with `kMaxSteps` gives them one definition of coming to rest. The limit keeps its value of 50 * 30. The additional walk over the bodies happens between frames, outside the clock around `physicsStep`, so it does not enter the manual time.

To check the result I would first confirm that the main time still equals the total divided by the step count for each iteration. Then I would feed `StepTimes` the 200 values above and expect 1055, 900 and 4000, and expect 0 from an empty series. A run that comes to rest should have `tumbling_steps` smaller than `steps_until_asleep`, since the last step always shows sleeping bodies. I would not assert that tumbling costs more than settling, because that is what the benchmark is there to find out.

@@ -1,5 +1,6 @@
-// Thirty passengers thrown as ragdolls onto a road: the physics cost per step while they tumble and
-// settle, and per step once every body sleeps. Scene objects, the shipped Passenger template, the glue
+// Thirty passengers thrown as ragdolls onto a road: the physics cost per step while they tumble (no
+// body sleeps yet), while they settle (from the first sleeping body to the last), over both together,
+// and per step once every body sleeps. Scene objects, the shipped Passenger template, the glue
 // and the world, as in the game; the time is that of the physics system's steps only.
 //
 //   bench_physics_ragdolls [--benchmark_filter=...]
@@ -20,27 +21,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr float kStep = 0.02f;
 constexpr int kRagdolls = 30;
+constexpr std::size_t kMaxSteps = 50 * 30; // 30 s: bodies still awake by then are not waited for
 
-/// The physics system with a clock on its steps.
+/// The times of physics steps, in the order the steps ran.
+struct StepTimes {
+    std::vector<double> seconds;
+
+    std::size_t count() const { return seconds.size(); }
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    /// Add the steps first (included) to last (excluded) of another series.
+    void append(const StepTimes& from, std::size_t first, std::size_t last) {
+        seconds.insert(seconds.end(), from.seconds.data() + first, from.seconds.data() + last);
+    }
+    /// @return the average step in microseconds; 0 without steps
+    double averageUs() const {
+        return seconds.empty() ? 0.0 : 1e6 * total() / static_cast<double>(count());
+    }
+    /// @return the microseconds that this share of the steps (above 0, up to 1) stays within: 1 gives
+    ///         the longest step; 0 without steps
+    double withinUs(double share) const {
+        if (seconds.empty()) return 0.0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return 1e6 * sorted[static_cast<std::size_t>(rank) - 1];
+    }
+};
+
+/// The physics system with a clock on each of its steps.
 class TimedPhysics : public engine::System {
   public:
     engine::PhysicsSystem physics;
-    double seconds = 0.0;
-    long steps = 0;
+    StepTimes times;
     void frameStart() override { physics.frameStart(); }
     void physicsStep(float dt) override {
         const auto start = std::chrono::steady_clock::now();
         physics.physicsStep(dt);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++steps;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        times.seconds.push_back(taken.count());
     }
 };
 
@@ -49,6 +79,7 @@
     engine::World world;
     TimedPhysics timed;
     std::vector<engine::Rigidbody*> bodies;
+    std::size_t tumblingSteps = 0; ///< steps settle() ran before the first one with a sleeping body
 
     explicit Road(int ragdolls) {
         world.addSystem(&timed);
@@ -71,12 +102,25 @@
                  p->_connectedModel->gameObject().getComponentsInChildren<engine::Rigidbody>(true))
                 bodies.push_back(b);
         }
-        timed.seconds = 0.0;
-        timed.steps = 0;
+        timed.times.seconds.clear();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             world.frame(kStep);
+    }
+    /// Run frames until every body sleeps, or until kMaxSteps steps were timed.
+    void settle() {
+        bool tumbling = true; // a body that wakes again does not bring the tumbling back
+        while (!asleep() && timed.times.count() < kMaxSteps) {
+            frames(1);
+            tumbling = tumbling && !anyAsleep();
+            if (tumbling) tumblingSteps = timed.times.count();
+        }
+    }
+    bool anyAsleep() const {
+        for (engine::Rigidbody* b : bodies)
+            if (b->isSleeping()) return true;
+        return false;
     }
     bool asleep() const {
         for (engine::Rigidbody* b : bodies)
@@ -95,23 +139,32 @@
     stickrun::registerModuleClasses();
 }
 
-/// From the kick until every body sleeps: the average physics step.
+/// From the kick until every body sleeps: the average physics step; as counters, the average of the
+/// tumbling and of the settling steps and the slow end of the tumbling ones, over all iterations.
 void BM_RagdollsFallAndComeToRest(benchmark::State& state) {
     setUp();
+    StepTimes tumbling, settling;
     for (auto _ : state) {
         state.PauseTiming();
         auto road = std::make_unique<Road>(kRagdolls);
         state.ResumeTiming();
-        while (!road->asleep() && road->timed.steps < 50 * 30)
-            road->frames(1);
-        state.SetIterationTime(road->timed.seconds / static_cast<double>(road->timed.steps));
-        state.counters["steps_until_asleep"] = static_cast<double>(road->timed.steps);
+        road->settle();
+        const StepTimes& times = road->timed.times;
+        state.SetIterationTime(times.total() / static_cast<double>(times.count()));
+        tumbling.append(times, 0, road->tumblingSteps);
+        settling.append(times, road->tumblingSteps, times.count());
+        state.counters["steps_until_asleep"] = static_cast<double>(times.count());
+        state.counters["tumbling_steps"] = static_cast<double>(road->tumblingSteps);
         state.counters["bodies"] = static_cast<double>(road->bodies.size());
         state.counters["all_asleep"] = road->asleep() ? 1 : 0;
         state.PauseTiming();
         road.reset();
         state.ResumeTiming();
     }
+    state.counters["tumbling_us"] = tumbling.averageUs();
+    state.counters["tumbling_p95_us"] = tumbling.withinUs(0.95);
+    state.counters["tumbling_worst_us"] = tumbling.withinUs(1.0);
+    state.counters["settling_us"] = settling.averageUs();
 }
 BENCHMARK(BM_RagdollsFallAndComeToRest)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
@@ -119,14 +172,12 @@
 void BM_RagdollsAsleep(benchmark::State& state) {
     setUp();
     Road road(static_cast<int>(state.range(0)));
-    while (!road.asleep() && road.timed.steps < 50 * 30)
-        road.frames(1);
+    road.settle();
     road.frames(5);
     for (auto _ : state) {
-        road.timed.seconds = 0.0;
-        road.timed.steps = 0;
+        road.timed.times.seconds.clear();
         road.frames(1);
-        state.SetIterationTime(road.timed.seconds);
+        state.SetIterationTime(road.timed.times.total());
     }
     state.counters["all_asleep"] = road.asleep() ? 1 : 0;
     state.counters["bodies"] = static_cast<double>(road.bodies.size());
